define_sums gives all pending operand sets to the set tree builder in one list, even when many of them have no operand in common. The builder's pair index works on pairs of sets, so its work grows with the square of the whole table, although sets without a common operand can never share anything. Sums that are unrelated to each other should not be compared, so that large tables of mostly independent sums stay cheap to define. Every literal must keep its meaning. Clause order and helper variables may differ when the table holds unrelated sums.

define_sums sorts the pending sets by literal and passes the whole list to build_sums_set_tree in a single call. Whatever comes back as root is reported at verbosity 5 and encoded with LIT_FALSE as prefix. Nothing between the table and the builder looks at whether the sets have anything to do with each other.

That matters because of how the builder finds common parts. Its header describes a PairIntersectionIndex over the intersections of pairs of current top-level sets, so the cost at the start is one intersection per pair. For n sets that is n(n-1)/2 pairs. A thousand sets with no operand in common make 499,500 pairs, all of them with an empty intersection, and the tree that results is still just a thousand separate nodes under an empty root.

A shared node can only hold operands that occur in at least two sets. If two groups of sets have no operand in common, no node with operands can serve both groups. I can therefore divide the list into the connected components of the relation "has a common operand", build a tree for each component, and lose no sharing. The pairs across components are all ones whose comparison can never pay off.

I considered making the pair index skip empty intersections. That would save entries, but it would still have to visit each pair to find out that its intersection is empty, and it belongs to the tree builder and not to this table. Splitting first needs one pass over the operands, and the builder's interface stays as it is. The splitting also fits here, because define_sums is where the complete batch is known.

For the split I use a union-find over set positions in split_independent_sets. A hash map remembers the first set in which each operand occurs, and when a later set contains the same operand, the two components are merged. The smaller position always becomes the representative, so the representative of a part is its first set. The final pass meets that set before any other member, which is why it can open the part at that point and later members can look its index up.

Order needs care, since the encoding must not depend on hashing. The operand map is only searched and never iterated, so its internal order cannot leak out. Parts appear in the order of their first set, and sets keep their relative order inside a part. As the incoming list is sorted by literal, both orders follow the hand-out of the literals, and the same input gives the same split on every run.

As a small example, take the operand codes {2,4,6}, {2,4,8} and {10,12}. Today all three sets reach the builder together, which makes three pairs, and two of them have an empty intersection. With the split, 2 and 4 connect the first two sets, and the third opens a part of its own. The builder sees one pair in the first part and none in the second, and the common subset {2,4} is still available to the first two sums.

A connection can also come late. With {2,4}, {6,8} and {4,6}, the first two sets look independent until the third arrives. Operand 4 then merges position 2 into position 0, and operand 6 merges position 1 into position 0, so all three end up in one part in their original order. A split that only compared a set with the part opened just before it would get this wrong, and that is the reason for a real union-find.

The rest of define_sums wants a single root, both for the ratio in the verbose text and for encode_node. join_top_nodes already gives that: its header says it returns the only node if that node adds no ids, and otherwise makes a new empty node that takes over the children of nodes adding no ids. A table whose sums are all connected therefore goes through the builder with the same list as before and keeps the same root. An empty table has no parts, so I return null before the join, and the existing check on root still skips the encoding.

When there are several parts, the clauses of one part are now grouped together, so clause order and the numbering of helper variables can differ from today. Where several subsets are equally good to share, the builder may probably pick another one as well. The literals already handed out are unaffected, because sum_literal creates their variables long before this point. Ownership gets simpler too: the list is moved into the split, each part is cleared once its tree exists, and define_sums no longer has to clear anything at the end.

A test should hand out sums over two disjoint groups of operands, with overlap inside each group, define them together, and check for every assignment of the operands that each literal equals its XOR. A second case should use the late connection from above, with {a,b}, {c,d} and {b,c}. I would also call define_sums on an empty table and check that it adds no clause. The checks should stay on meaning and avoid exact helper variable numbers, since those numbers are free to change.

@@ -1,20 +1,64 @@
 /*
  * Hands out one literal per distinct XOR operand set and defines them all in one batch.
  * sum_literal normalises the operands and looks them up in sums_, adding a variable on a miss.
- * define_sums empties that table, sorts the sets by literal, and has the set tree built and
- * encoded. A set asked for again after define_sums gets a new literal, since the table starts
- * afresh.
+ * define_sums empties that table, sorts the sets by literal, has a set tree built for each part of
+ * the sets that shares no operand with the rest, and encodes the trees joined under one root. A set
+ * asked for again after define_sums gets a new literal, since the table starts afresh.
  */
 #include "encode/sums_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "boolean/gate.h"
 #include "boolean/sat_formula.h"
 #include "encode/sums_set_tree.h"
 #include "runtime/verbosity.h"
 #include "runtime/messages.h"
+
+// Splits the list into parts such that sets of different parts have no operand in common. The parts
+// come in the order of their first sets, and the sets of a part keep their order in the list.
+static std::vector<SumsSetList> split_independent_sets(SumsSetList list)
+{
+    const uint32_t count = static_cast<uint32_t>(list.sets.size());
+    // Union-find over the positions; the smallest position of a part represents it.
+    std::vector<uint32_t> parent(count);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto representative = [&parent](uint32_t s) {
+        while (parent[s] != s) {
+            parent[s] = parent[parent[s]];
+            s = parent[s];
+        }
+        return s;
+    };
+    // Only looked up, never iterated: the hash order must not reach the result.
+    std::unordered_map<uint32_t, uint32_t> first_set_with;
+    for (uint32_t s = 0; s < count; ++s) {
+        for (const uint32_t id : list.sets[s]) {
+            const uint32_t a = representative(first_set_with.try_emplace(id, s).first->second);
+            const uint32_t b = representative(s);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<SumsSetList> parts;
+    std::vector<size_t> part_index(count);
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint32_t first = representative(s);
+        if (first == s) {
+            part_index[s] = parts.size();
+            parts.emplace_back();
+        }
+        SumsSetList& part = parts[part_index[first]];
+        part.sets.push_back(std::move(list.sets[s]));
+        part.values.push_back(list.values[s]);
+    }
+    return parts;
+}
 
 size_t SumsTable::OperandSetHash::operator()(const std::vector<uint32_t>& operands) const
 {
@@ -53,6 +97,22 @@
     return Literal(it->second.code ^ sign);
 }
 
+// One tree over all sets, or null for an empty list. The builder compares sets pairwise, so it gets
+// each independent part alone; no subset can be shared between two parts.
+static std::unique_ptr<SumsSetTree::Node> build_joined_tree(SumsSetList list)
+{
+    std::vector<SumsSetList> parts = split_independent_sets(std::move(list));
+    if (parts.empty())
+        return nullptr;
+    std::vector<std::unique_ptr<SumsSetTree::Node>> roots;
+    roots.reserve(parts.size());
+    for (SumsSetList& part : parts) {
+        roots.push_back(build_sums_set_tree(part));
+        clear_set_list(part);
+    }
+    return join_top_nodes(std::move(roots));
+}
+
 void SumsTable::define_sums(int32_t group)
 {
     // In the order of the literals (the order of their hand-out), never in
@@ -77,7 +137,7 @@
     }
     items.clear();
 
-    std::unique_ptr<SumsSetTree::Node> root = build_sums_set_tree(list);
+    const std::unique_ptr<SumsSetTree::Node> root = build_joined_tree(std::move(list));
     print_verbose(5, [&] {
         if (!root)
             return std::string("\n SUMS set tree is empty");
@@ -94,9 +154,6 @@
             static_cast<double>(optimised) / (plain == 0 ? 1.0 : static_cast<double>(plain)));
     });
     // An empty table gives no root, so nothing is encoded.
-    if (root) {
+    if (root)
         SumsSetTree::encode_node(*root, LIT_FALSE, formula_, group);
-        root.reset();
-    }
-    clear_set_list(list);
 }
